The menu offers timed rounds of two, five and ten minutes, but the test of a round that ends at the course's gate plays the two-minute round alone. A round chosen before a player exists starts in the tests with two minutes or with no limit, and restarts from a check point are tried for two minutes only. A mistake in the limit or the record of a longer round could therefore pass unnoticed. The gate, the clock running out, the start after the name entry and the restart after a death should be tested at all three lengths.

The gate test starts row 2 of the menu, asserts a `Time_Limit` of 12000 and then repeats that number in three more places: the clock where the gate stops it, the clock after the restart, and the key under which the score is read back. Everything it establishes about the gate therefore holds for the two-minute round. If the program recorded every gate result under the key 12000, or restarted every round with 12000, this test would still pass.

The neighbouring tables have similar holes. In the list of rounds chosen without a player, the entries that start a round are the two-minute one and the free one. The limit 30000 appears there only in the entry that escapes and then takes NEW PLAYER, where no round starts. In the restart table, the ten-minute round has one entry without a check point, the five-minute round has none, and the only check-point entry belongs to the two-minute round.

I want the three lengths in one small table, each with its menu row and its limit in ticks: row 2 with 12000, row 3 with 30000 and row 4 with 60000. A tick is 10 ms, so these limits are exactly two, five and ten minutes. The rows count from CONTINUE as row 0, which matches the row 2 that the gate test already passes to `Start_Round`. The free round stays out of this table, because the gate ends it differently and it has its own test.

For the gate I turn the existing body into a function that takes one entry of that table, and I keep the test's name for a short loop that calls it. Wrapping the body in a loop would work as well, but it would re-indent every check without changing any of them. A parameterised suite is another possibility, yet it would rename the test and bring in a second style beside the case tables used here. With the function, all the checks stay where they are and only the numbers follow the entry.

A failed `ASSERT` inside a void function returns from that function only, so the loop goes on to the next length. One broken length then does not hide the result of the others. The trace in the loop carries the limit, so a failure says which round it belongs to. Each call builds its own `TRound_Game`, so no score or clock carries over from one length to the next.

As an example, take the ten-minute round at the gate. The present lines never play it. Under the new lines `Start_Round(4)` has to give a `Time_Limit` of 60000; after 500 steps and the visit to the gate, `Time_Left` has to be 60000 - 502, which is 59498. Once the time-out screen is closed, the clock has to stand at 60000 again, and `Key_Value("Zendrils.map", 60000)` has to be 120. For two minutes the function gives the same expectations as today: 11498, 12000 and a score of 120 under the key 12000.

The clock running out is the other way a timed round ends, so it gets a test over the same table. It lets the round run 200 steps first and checks that the clock has lost exactly 200, which shows that the longer limits really count down. Then it sets `Time_Left` to 3 instead of waiting out up to 60000 ticks, plays three steps and expects the time-out screen. After Escape it expects the end screen, a full clock and the score under the round's own limit. I do not check the exact step on which the screen opens, since that is a separate question from the length.

For a round chosen without a player I add the five- and ten-minute rows to the existing list. Without CONTINUE the rows start one earlier: free is 0, two minutes is 1, and NEW PLAYER is 4, so five and ten minutes are rows 2 and 3. This offset is the one thing that is easy to get wrong, and it is why I do not reuse the shared table there.

The restart table gains both five-minute entries and the ten-minute one with a check point. By the comment on `Left`, the expected clock is the whole limit less the 9 steps after the restart, so the five-minute entries expect 29991 and the ten-minute one 59991, with or without a check point. The trace value `C.Row * 10 + C.Check_Point` stays distinct for every entry, for example 30 and 31 for the five-minute pair.

Nothing in the program has to change for this. The extra cost is a few more short games, a few hundred steps each. I expect the new cases to pass, because the limit probably takes the same path for each length. What they pin down is that the limit chosen in the menu is the one that the clock, the restart and the record all use.

@@ -196,6 +196,8 @@
     bool Round_Starts;
   };
   const TCase Cases[] = {{"PLAY 2 MINUTES ROUND", {1}, 12000, true},
+                         {"PLAY 5 MINUTES ROUND", {2}, 30000, true},
+                         {"PLAY 10 MINUTES ROUND", {3}, 60000, true},
                          {"PLAY FREE ROUND", {0}, 0, true},
                          {"NEW PLAYER", {4}, 0, false},
                          {"a round, Escape, then NEW PLAYER", {2, -1, 4}, 30000, false}};
@@ -268,16 +270,23 @@
   const TFinishedLevel* Record() { return Game_Man->Current_Player->Find_Level("Zendrils.map"); }
 };
 
-TEST(TimedRound, TheGateEndsATimedRoundWhereItsClockStands) {
+// The menu's timed rounds: the row that starts each (CONTINUE is row 0) and its limit in ticks.
+struct TTimed_Round {
+  int32_t Row, Limit;
+};
+constexpr TTimed_Round Timed_Rounds[] = {{2, 12000}, {3, 30000}, {4, 60000}};
+
+// Plays one timed round to the course's gate, then closes its time-out screen.
+void Expect_Gate_Ends_Round(const TTimed_Round& Round) {
   TRound_Game R;
   TLevel& L = R.L;
-  R.Start_Round(2);
-  ASSERT_EQ(L.Time_Limit, 12000);
+  R.Start_Round(Round.Row);
+  ASSERT_EQ(L.Time_Limit, Round.Limit);
   R.Game.Steps(500);
   L.Player()->Score = 120;
   R.Visit(2000, 300);
   ASSERT_TRUE(L.Time_Out_Open) << "the round ends at the gate";
-  EXPECT_EQ(L.Time_Left, 12000 - 502) << "the clock stops where it stood";
+  EXPECT_EQ(L.Time_Left, Round.Limit - 502) << "the clock stops where it stood";
   EXPECT_TRUE(L.Next_Level_File.empty()) << "the round does not leave the course";
   EXPECT_EQ(L.Transition_Delay, 0);
   EXPECT_EQ(R.Record(), nullptr) << "a round's record is its score, kept when its screen closes";
@@ -289,9 +298,38 @@
   EXPECT_FALSE(L.Time_Out_Open);
   EXPECT_TRUE(L.End_Screen_Open);
   EXPECT_EQ(L.Tick_Count, 0);
-  EXPECT_EQ(L.Time_Left, 12000) << "the next round starts with the whole time";
-  EXPECT_EQ(Game_Man->Current_Player->Key_Value("Zendrils.map", 12000), 120);
+  EXPECT_EQ(L.Time_Left, Round.Limit) << "the next round starts with the whole time";
+  EXPECT_EQ(Game_Man->Current_Player->Key_Value("Zendrils.map", Round.Limit), 120);
   EXPECT_NE(R.Game.Dir.Read_File("VuxDat.ini").find("Zendrils.map"), std::string::npos);
+}
+
+TEST(TimedRound, TheGateEndsATimedRoundWhereItsClockStands) {
+  for (const TTimed_Round& Round : Timed_Rounds) {
+    SCOPED_TRACE(Round.Limit);
+    Expect_Gate_Ends_Round(Round);
+  }
+}
+
+// The clock running out ends a round of any length, and the score counts for that length.
+TEST(TimedRound, TheClockEndsARoundOfEachLength) {
+  for (const TTimed_Round& Round : Timed_Rounds) {
+    SCOPED_TRACE(Round.Limit);
+    TRound_Game R;
+    TLevel& L = R.L;
+    R.Start_Round(Round.Row);
+    ASSERT_EQ(L.Time_Limit, Round.Limit);
+    R.Game.Steps(200);
+    EXPECT_EQ(L.Time_Left, Round.Limit - 200);
+    L.Time_Left = 3;  // the rest of the round is not waited for
+    L.Player()->Score = 120;
+    R.Game.Steps(3);
+    ASSERT_TRUE(L.Time_Out_Open);
+    R.Game.Step({Esc});
+    EXPECT_FALSE(L.Time_Out_Open);
+    EXPECT_TRUE(L.End_Screen_Open);
+    EXPECT_EQ(L.Time_Left, Round.Limit) << "restarted with the same limit";
+    EXPECT_EQ(Game_Man->Current_Player->Key_Value("Zendrils.map", Round.Limit), 120);
+  }
 }
 
 TEST(TimedRound, AFreeRoundEndsAtTheGateWithTheRunsTime) {
@@ -315,7 +353,9 @@
     int32_t Left;  // after 401 steps, a restart 50 steps on, and 9 steps more
   };
   for (const Case& C : {Case{2, false, 12000 - 9}, Case{2, true, 12000 - 9},
-                        Case{4, false, 60000 - 9}, Case{1, false, 0}}) {
+                        Case{3, false, 30000 - 9}, Case{3, true, 30000 - 9},
+                        Case{4, false, 60000 - 9}, Case{4, true, 60000 - 9},
+                        Case{1, false, 0}}) {
     SCOPED_TRACE(C.Row * 10 + C.Check_Point);
     TRound_Game R;
     TLevel& L = R.L;
